A samples line of the two-speed journal carries the new samples, but little about how far the test has come. If the station stops mid-test, these lines cannot show how often stabilisation started over, how much of each countdown was left, why the phase was paused or whether the operator confirmed the engine temperature. A lost line is also hard to notice.

Each samples line should carry a "progress" entry with that state, the test time and running totals for each phase that has started. Existing entries, the result line and the rule for when a line is written stay the same.

The object that samplesRecord returns has five entries: the stage, the new samples, the phases that ended, the phase under way and the failing averages. For the phase under way, "current" holds a name and a start time and nothing more. That is enough to attach samples to a phase, but it does not say what the procedure was doing with that phase when the line was built.

This matters because the samples lines are what remains when a station stops before it writes a result. The result of such a test is made at the next start from the started line and the samples lines. Anything the procedure knew but did not journal is gone by then.

Some of that state cannot be rebuilt reliably from samples. The number of stabilisation restarts depends on timers and pauses as well as on the engine speed. The three countdowns and the pause reason exist only in the view of the phase under way. The oil confirmation is a decision of the operator, and until now it reaches the archive only through the "oilConfirmed" entry of the result line.

There is a second gap. A samples line holds only what is new since the mark, so a reader who adds up the lines has nothing to compare the sum with. If one line in the middle is unreadable, the remaining lines still look complete. A running total for each phase makes the missing part visible as a difference between two numbers.

I put everything under one new top-level key, "progress", instead of widening "current". Code that rebuilds an interrupted phase probably starts from "current", and extra keys there could leak into its output. A separate key is something that a reader of the older entries can ignore. I also leave the phase objects of the "ended" list and of the result line alone, because a rebuilt result is compared with a directly written one in the tests, and a key on only one side would break that.

The totals come from the JournalMark and not from a separate count. When progressObject runs, samplesRecord has already moved the mark past everything in the line, so samplesTotal and failingTotal include the line's own entries. If a write fails and the caller keeps the earlier mark, the line built later carries the missed samples and a total that covers them. The totals therefore stay in step with what the journal should hold, and no new field is needed in the mark.

The state of the phase under way comes from currentPhase(), which already gives the window its step, countdowns and pause. I add those keys only to the phase whose kind matches the view and whose verdict is still Pending. A phase that has ended keeps its name, its totals and its restarts in the list. A phase with a negative startedMs is skipped, since it has nothing to report.

The view's hint is an instruction to the operator in normal running and the reason for the pause while paused. Storing it unconditionally would put ordinary prompts into the archive under a misleading name, so pauseReason is null unless paused is true. The last average comes from the PhaseResult and not from the view's liveAverage, because the view withholds a failing average until its journal line is written. The journal is where that evidence has to go first, so it must not inherit the withholding.

As an example, take a high-idle phase whose mark stood at 12 samples and which now has 15, with one failing average and two restarts, 42000 ms into the test. Under the present lines the record carries the three new samples, and "current" gives only "high-idle" and the start time. Under the new lines the same record also has a progress entry with elapsedMs 42000 and one phase object with samplesTotal 15, failingTotal 1 and restarts 2. If the phase is measuring, the object also has step "measuring", the three remaining times, paused false, a null pauseReason and the last average. A reader whose lines add up to 12 samples then knows that three are missing.

The test time needs one rule for both records. The result line already takes endedMs when it is zero or more and elapsedMs otherwise, and a samples line can also be built after the test has finished, to flush its last samples. I move that expression into testMs and use it in both places. With endedMs at -1 and elapsedMs at 42000 it gives 42000, and with endedMs at 95000 and elapsedMs at 97000 it gives 95000. Those are the values durationMs has today.

Progress must not become a reason to write. The countdowns and the elapsed time change all the time, so if they counted as news, every call would produce a line. The check for emptiness still looks at samples, ended and failing alone, and progress is built only after it. A call with nothing new therefore still returns an empty object, which callers rely on, and I extend the comment above the check to say so.

The cost is modest. Each line grows by a few numbers per started phase and by one average with its checks for the phase under way. The loop runs over the phases, not over their samples, so building the entry does not slow down as a phase gets longer. The only new include is the standard optional header, because the view is now held in a std::optional here.

The stored format grows by one key, and archives that already exist lack it. A reader must therefore treat a missing "progress" as unknown, not as zero restarts or an unconfirmed oil temperature. The code that rebuilds an interrupted result can use the entry later. It probably looks entries up by key and so ignores this one for now, but that still has to be checked, and the format description beside the declarations should come to mention the key as well.

A test should build two successive lines and check that samplesTotal in the second equals the number of samples in both together. It should check that a phase not yet started is absent from the list, that an ended phase has no step, and that a pause gives a reason while normal running gives null. It should also confirm that a repeated call with nothing new still returns an empty object even when the clock has moved on, and that durationMs of a finished test is its end time.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <optional>
 
 namespace vz::twospeed {
 
@@ -67,6 +68,71 @@
     return o;
 }
 
+// The test time a line reports. A negative endedMs counts as not yet ended, so the elapsed time
+// stands in for it.
+qint64 testMs(const TwoSpeedTest& test) {
+    return qint64(test.endedMs() >= 0 ? test.endedMs() : test.elapsedMs());
+}
+
+// The step of the phase under way. A value outside the three cases gives an empty key.
+QString stepKey(PhaseStep step) {
+    switch (step) {
+    case PhaseStep::Stabilising:
+        return QStringLiteral("stabilising");
+    case PhaseStep::Measuring:
+        return QStringLiteral("measuring");
+    case PhaseStep::Done:
+        return QStringLiteral("done");
+    }
+    return {};
+}
+
+// What the procedure knows of the phase under way and no sample shows. The view's hint is the
+// pause reason only while paused; otherwise it is a prompt for the operator and stays out. The
+// average is the phase's own: the view withholds a failing one until its line is written.
+void insertUnderWay(QJsonObject& o, const PhaseResult& p, const PhaseView& view) {
+    o.insert(QStringLiteral("step"), stepKey(view.step));
+    o.insert(QStringLiteral("stabilisationLeftMs"), qint64(view.stabilisationLeftMs));
+    o.insert(QStringLiteral("measuringLeftMs"), qint64(view.measuringLeftMs));
+    o.insert(QStringLiteral("phaseLeftMs"), qint64(view.phaseLeftMs));
+    o.insert(QStringLiteral("paused"), view.paused);
+    o.insert(QStringLiteral("pauseReason"),
+             view.paused ? QJsonValue(view.hint) : QJsonValue(QJsonValue::Null));
+    o.insert(QStringLiteral("lastAverage"), averageValue(p.lastAverage));
+}
+
+// Where the test stands when a samples line is built:
+//   {"elapsedMs", "oilAtStart", "oilConfirmed", "phases": [{"name", "samplesTotal",
+//    "failingTotal", "restarts"}...]}
+// with the keys of insertUnderWay added to the phase under way. Phases not started are left out.
+// `mark` has already moved past the line, so the totals count the line's own entries too: a
+// reader whose lines add up to less has lost one.
+QJsonObject progressObject(const TwoSpeedTest& test, const JournalMark& mark) {
+    const QList<PhaseResult>& phases = test.phases();
+    const std::optional<PhaseView> view = test.currentPhase();
+    QJsonArray started;
+    for (qsizetype i = 0; i < phases.size(); ++i) {
+        const PhaseResult& p = phases[i];
+        if (p.startedMs < 0)
+            continue;
+        QJsonObject o{
+            {QStringLiteral("name"), phaseKey(p.kind)},
+            {QStringLiteral("samplesTotal"), qint64(mark.samplesWritten[i])},
+            {QStringLiteral("failingTotal"), qint64(mark.failingWritten[i])},
+            {QStringLiteral("restarts"), p.restarts},
+        };
+        if (view && view->kind == p.kind && p.verdict == Verdict::Pending)
+            insertUnderWay(o, p, *view);
+        started.append(o);
+    }
+    return {
+        {QStringLiteral("elapsedMs"), testMs(test)},
+        {QStringLiteral("oilAtStart"), optionalNumber(test.oilAtStartC())},
+        {QStringLiteral("oilConfirmed"), test.oilConfirmed()},
+        {QStringLiteral("phases"), started},
+    };
+}
+
 // The stage a samples line reports. A value outside the four cases gives an empty key.
 QString stageKey(Stage stage) {
     switch (stage) {
@@ -85,7 +151,8 @@
 } // namespace
 
 // resize keeps the counts of phases already journalled and starts new phases at zero or false. The
-// mark moves on here, before the caller writes the line.
+// mark moves on here, before the caller writes the line. "progress" is built last, from the moved
+// mark, so that its totals cover this line as well.
 QJsonObject samplesRecord(const TwoSpeedTest& test, JournalMark& mark) {
     const QList<PhaseResult>& phases = test.phases();
     mark.samplesWritten.resize(phases.size(), 0);
@@ -118,7 +185,8 @@
             current = QJsonObject{{QStringLiteral("name"), phaseKey(p.kind)},
                                   {QStringLiteral("startedMs"), qint64(p.startedMs)}};
     }
-    // A change of stage or of the phase under way alone writes no line.
+    // A change of stage or of the phase under way alone writes no line. Neither does progress:
+    // its times change at every call.
     if (samples.isEmpty() && ended.isEmpty() && failing.isEmpty())
         return {};
     return {
@@ -127,6 +195,7 @@
         {QStringLiteral("ended"), ended},
         {QStringLiteral("current"), current},
         {QStringLiteral("failing"), failing},
+        {QStringLiteral("progress"), progressObject(test, mark)},
     };
 }
 
@@ -135,7 +204,6 @@
     QJsonArray phases;
     for (const PhaseResult& p : test.phases())
         phases.append(phaseObject(p, true));
-    // A negative endedMs counts as not yet ended, so durationMs falls back to the elapsed time.
     return {
         {QStringLiteral("verdict"), verdictKey(test.verdict())},
         {QStringLiteral("verdictTitle"), verdictTitle(test.verdict())},
@@ -143,7 +211,7 @@
         {QStringLiteral("ending"), endingKey(test.ending())},
         {QStringLiteral("failingAverage"), phaseAverageValue(test.failingAverage())},
         {QStringLiteral("ended"), ended.toString(Qt::ISODate)},
-        {QStringLiteral("durationMs"), qint64(test.endedMs() >= 0 ? test.endedMs() : test.elapsedMs())},
+        {QStringLiteral("durationMs"), testMs(test)},
         {QStringLiteral("attempt"), attempt},
         {QStringLiteral("oilAtStart"), optionalNumber(test.oilAtStartC())},
         {QStringLiteral("oilConfirmed"), test.oilConfirmed()},
